The backdrop tests check painted colours by reading single pixels, and each test does it its own way. Some read both ends of a row, others one arbitrary spot such as x = 5 or y = 10, so a gradient row or column could be wrong elsewhere and still pass. Colours appear as local constants in one place, raw hex in another and shifted numbers in a third, though the kit already names the basic ones. Please make the pixel checks uniform: they should state the expected colour of a whole row or column, in readable colour names, and keep covering the positions they cover today.

The pixel checks in these tests all ask the same question: what colour is this band of the gradient? A band of a backdrop is a full row or a full column, but the checks can only express single pixels through `Pixel(x, y)`. Each test has therefore found its own approximation. The bdDown test reads row 100 at x = 0 and again at x = 119, the bdHorzOut test reads only x = 5, and the bdVertIn part reads only y = 10.

This has two costs. The first is duplication: row 100 of the bdDown form and row 0 of the one-pixel-high form each need two nearly identical lines. The second is that the columns or rows between the sampled positions are not checked. The comment in the bdDown test says that the colour is the same across the row, yet the lines below it compare just the two end pixels.

The colours have a similar problem. `kBlack` and `kBlueRgb` are declared at the top of the test, while red, white and yellow are written as 0x0000FF, 0xFFFFFF and 0x00FFFF where they are needed, with comments that explain the byte order again. The kit's font header already has `cl::kBlack`, `cl::kBlue`, `cl::kRed`, `cl::kWhite` and `cl::kYellow` with exactly these values, and it reaches this test through the control headers, as `TColor` itself does. I can use those names and drop the local pair. They do not come from the backdrop's own code, so the expectations stay independent of what is being tested.

Two expected values are not named colours: the intermediate blues `100 << 16` and `128 << 16`. A small constexpr function, `BlueOf(level)`, covers both and says what the shift means. `BlueOf(100)` is still 6553600 and `BlueOf(128)` is still 0x800000, so the numbers being compared do not move.

For the pixels I want a function that returns a colour, so that the `EXPECT_EQ` stays in the test body. A void helper that took the expected colour and did the comparison itself would report a mismatch at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. With `EXPECT_EQ(RowColor(back, 100), BlueOf(100))`, a wrong band colour is reported at the line that states the expectation.

The remaining question is what to do when a row holds more than one colour, because then there is no single value to return. I let the shared `SingleColor` call `ADD_FAILURE` with the coordinates and value of the first differing pixel, and then return the colour of the starting pixel. `ADD_FAILURE` is allowed in a function that returns a value, whereas `FAIL` is not. Stopping at the first difference keeps a badly painted row from producing a hundred messages.

`SingleColor` works on a rectangle with exclusive right and bottom limits, and `RowColor` and `ColumnColor` only choose that rectangle. Two separate loops would be the same code with x and y exchanged, which is the kind of repetition I am trying to remove. Both wrappers take the control instead of an image, so they fetch the current image from the peer on each call. The tests then need no local image references, and the second reference, `vertical`, which exists because the form is widened halfway through, is no longer necessary.

Take row 100 of the 120 by 256 bdDown form as an example. If a painting fault left the pixel at x = 60 black, the present lines would read x = 0 and x = 119, get 6553600 both times and pass. With the new lines `RowColor` starts from 6553600 at x = 0, meets 0 at x = 60 and fails, naming pixel (60, 100). When the row is painted correctly, both versions see 6553600 and pass.

The widened bdVertIn form is a less obvious example. `Pixel` computes its index as y times the width plus x, and only the total is bounds-checked. If the image stayed 40 pixels wide after `SetClientWidth(256)`, `Pixel(255, 10)` would read index 655, which is column 15 of row 16, and the test would compare the wrong pixel without any sign of it. `ColumnColor(back, 255)` walks down the full image height, and on a 40 by 256 image its index passes the last of the 10240 pixels at row 250. The call to `at` then throws, unless a differing pixel has failed the test before that. With the correct width of 256, the walk stays inside the image.

An empty image needs a thought, because `SingleColor` reads its first pixel before it loops. For a height of zero that read would throw. The one-pixel-high test does shrink the form to height 0, but it checks only `ImageOf(back).Height()` there, and I leave that check as it is. No row or column is requested from the empty image, so I add no special case for it.

The stricter checks should hold for the program as it stands. The band header describes horizontal bands as spanning the full width, and vertical ones should correspondingly span the full height. The fill for a band is then one rectangle, so a row or column through it has one colour. The old sample positions all lie on the rows and columns that are now read in full: x = 5 is part of rows 0, 127, 128 and 255, and y = 10 is part of columns 0, 127 and 255. No existing check is lost.

Some comments have to follow the code. The remark that row n is the same across the row becomes unnecessary, because `RowColor` verifies it, and the two notes that spell out red and yellow in hex can go once the names say it. The explanations of which band falls on which row, and the arithmetic that gives 128 for the single row, stay because they justify the expected values. The size assertions of the bdDown test also stay ahead of its pixel checks, so a wrong image size is still reported first.

@@ -20,7 +20,8 @@
 namespace kit {
 namespace {
 
-constexpr TColor kBlack = 0x000000, kBlueRgb = 0xFF0000;  // 0x00BBGGRR
+// The blue of the given level (0 to 255) with no red or green, as 0x00BBGGRR.
+constexpr TColor BlueOf(int level) { return level << 16; }
 
 class BackdropTest : public ::testing::Test {
  protected:
@@ -43,6 +44,31 @@
   // The dynamic_cast to a reference throws std::bad_cast when the peer is not a HeadlessPeer.
   static HeadlessPeer& PeerOf(TControl& c) { return dynamic_cast<HeadlessPeer&>(*c.PeerIfMade()); }
   static const ImageSurface& ImageOf(TControl& c) { return *PeerOf(c).Image(); }
+  // The one colour of the pixels from (left, top) up to, but not including, column right and row
+  // bottom. A pixel of another colour fails the test; the colour at (left, top) is still returned.
+  static TColor SingleColor(const ImageSurface& image, int left, int top, int right, int bottom) {
+    const TColor first = image.Pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const TColor color = image.Pixel(x, y);
+        if (color == first) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << color << ", but pixel (" << left
+                      << ", " << top << ") is " << first;
+        return first;
+      }
+    }
+    return first;
+  }
+  // The colour of a whole row of the control's current image.
+  static TColor RowColor(TControl& c, int y) {
+    const ImageSurface& image = ImageOf(c);
+    return SingleColor(image, 0, y, image.Width(), y + 1);
+  }
+  // The colour of a whole column of the control's current image.
+  static TColor ColumnColor(TControl& c, int x) {
+    const ImageSurface& image = ImageOf(c);
+    return SingleColor(image, x, 0, x + 1, image.Height());
+  }
 
   testing::HeadlessApp app_;
   ClassRegistry classes_;
@@ -54,43 +80,37 @@
   TBackdrop& back = Make(120, 256, "    Direction = bdDown\n");
   EXPECT_EQ((std::vector<int>{back.Left(), back.Top(), back.Width(), back.Height()}),
             (std::vector<int>{0, 0, 120, 256}));
-  const ImageSurface& image = ImageOf(back);
-  ASSERT_EQ(image.Width(), 120);
-  ASSERT_EQ(image.Height(), 256);
-  EXPECT_EQ(image.Pixel(0, 0), kBlack);
-  EXPECT_EQ(image.Pixel(119, 255), kBlueRgb);
-  // Row n holds band n: blue 255 * n / 255, rounded, the same across the row.
-  EXPECT_EQ(image.Pixel(0, 100), 100 << 16);
-  EXPECT_EQ(image.Pixel(119, 100), 100 << 16);
+  ASSERT_EQ(ImageOf(back).Width(), 120);
+  ASSERT_EQ(ImageOf(back).Height(), 256);
+  // Row n holds band n: blue 255 * n / 255, rounded.
+  EXPECT_EQ(RowColor(back, 0), cl::kBlack);
+  EXPECT_EQ(RowColor(back, 100), BlueOf(100));
+  EXPECT_EQ(RowColor(back, 255), cl::kBlue);
 }
 
 TEST_F(BackdropTest, MirroredDirectionsPutStartAtBothEdges) {
   TBackdrop& back = Make(40, 256, "    Direction = bdHorzOut\n");
-  const ImageSurface& image = ImageOf(back);
-  EXPECT_EQ(image.Pixel(5, 0), kBlueRgb);
-  EXPECT_EQ(image.Pixel(5, 255), kBlueRgb);
+  EXPECT_EQ(RowColor(back, 0), cl::kBlue);
+  EXPECT_EQ(RowColor(back, 255), cl::kBlue);
   // Height 256 gives one row per band; rows 127 and 128 are bands 127 and 128, both at step 127 of
   // 127, the end colour.
-  EXPECT_EQ(image.Pixel(5, 127), kBlack);
-  EXPECT_EQ(image.Pixel(5, 128), kBlack);
+  EXPECT_EQ(RowColor(back, 127), cl::kBlack);
+  EXPECT_EQ(RowColor(back, 128), cl::kBlack);
 
   back.SetDirection(bdVertIn);  // columns, the start colour at both edges
   back.SetStartColor(bcRed);
   back.SetEndColor(bcWhite);
-  // Widening to 256 gives one column per band; red (0x0000FF) is at both edges and white is at
-  // column 127.
+  // Widening to 256 gives one column per band; red is at both edges and white is at column 127.
   form_->SetClientWidth(256);
-  const ImageSurface& vertical = ImageOf(back);
-  EXPECT_EQ(vertical.Pixel(0, 10), 0x0000FF);
-  EXPECT_EQ(vertical.Pixel(255, 10), 0x0000FF);
-  EXPECT_EQ(vertical.Pixel(127, 10), 0xFFFFFF);
+  EXPECT_EQ(ColumnColor(back, 0), cl::kRed);
+  EXPECT_EQ(ColumnColor(back, 255), cl::kRed);
+  EXPECT_EQ(ColumnColor(back, 127), cl::kWhite);
 }
 
 TEST_F(BackdropTest, OnePixelHighControlStillPaintsItsRow) {
   TBackdrop& back = Make(30, 1, "");
   // Only band 127 is not empty: blue 255 + (0 - 255) * 127 / 255 = 128.
-  EXPECT_EQ(ImageOf(back).Pixel(0, 0), 128 << 16);
-  EXPECT_EQ(ImageOf(back).Pixel(29, 0), 128 << 16);
+  EXPECT_EQ(RowColor(back, 0), BlueOf(128));
   // The peer image follows the new height, and a zero height leaves every band empty.
   form_->SetClientHeight(0);
   EXPECT_EQ(ImageOf(back).Height(), 0);
@@ -106,8 +126,8 @@
   EXPECT_EQ(PeerOf(back).PaintCount(), before);
   back.SetEndColor(bcYellow);
   EXPECT_EQ(PeerOf(back).PaintCount(), before + 1);
-  // bdUp puts EndColor on the last row; yellow in 0x00BBGGRR is 0x00FFFF.
-  EXPECT_EQ(ImageOf(back).Pixel(0, 255), 0x00FFFF);
+  // bdUp puts EndColor on the last row.
+  EXPECT_EQ(RowColor(back, 255), cl::kYellow);
 }
 
 TEST_F(BackdropTest, StoredFormWritesBackAndRejectsUnknownColours) {
